The saved-game fuzz target never calls `sectionValues`, the reader that finds several keys of a section in one pass, so it could disagree with `Profile::value` on a strange file without this target noticing. The write checks also leave a gap: after an accepted write, the target looks at which bytes went away, but not at whether the board's other keys still read as they did. The target should compare both readers on the file as given, after accepted writes and after a save, and abort when a write disturbs another of the eighteen board values.

The target reads the input through `readBoardKeyByKey` and `Profile::value`, writes a few picked keys, saves a whole board and reads everything back. `sectionValues` promises the same answers as `Profile::value` for several keys in one pass, without cutting them to a buffer. That promise is well suited to fuzzing, because there are two ways to the same result and any difference is a bug. This target already has the arbitrary files and the awkward names, so it is a natural place for the comparison.

The second gap is in the checks on a write. `checkOneLineChanged` ends by looking at `removed`, the stretch of the old bytes that is gone, and requires that it hold no line break. It says nothing about the bytes that came in. The written value itself is compared later, but the keys that were not written are not compared with what they held before.

A concrete file shows the consequence. Take `[Spin]\r\nTile 1=2\r\n` and a write of section `sPIN`, key `Tile 3`, value `4`. Suppose a faulty writer puts `[sPIN]\r\nTile 3=4\r\n` above the existing header instead of using that section. Nothing was taken away, so `removed` is empty and the present check passes. `Tile 3` also reads back as `4`.

However, the first matching section wins, so `Tile 1` is now hidden behind the new header and reads as missing. The save that follows writes all eighteen board keys, which gives `Tile 1` a fresh value and covers the damage. With the new check the target compares `Tile 1` right after the write, finds `2` in the original file and nothing in the current one, and aborts.

To compare values I need to tell a missing key from a present one. A single call to `Profile::value` cannot do that, because a file may really hold the text `NONE`. `wholeValue` therefore asks with `NONE` as the default and, if that text comes back, asks again with an empty default. For a line `Tile 2=NONE` the second call still gives `NONE`, so the key counts as present. For an absent `Tile 5` the second call gives an empty text, so the result is `std::nullopt`. A key with an empty value never reaches the second call and stays an empty but present value.

`checkSectionValues` then puts the two readers side by side. It requires one answer for each requested key, the same opinion on whether the key exists, and the same bytes when it does. `sectionValues` returns views, so I also check that a non-empty view lies inside the profile's bytes, and I do that before comparing its contents. I leave empty views out of the bounds check, since an empty view has nothing to read and its pointer carries no useful meaning.

`checkBoardKeys` covers the nine keys of each of the two sections. It asks for the nine together, which is where a one-pass reader can go wrong in ways that a single lookup does not show, for example by stopping too early or mixing up positions. For the same keys it works out what they should read as: the entry in `written` if there is one, and otherwise the value in the original file. The target already keeps `written` with lowered names, so looking up lowered names there matches the way the profile ignores ASCII case.

An alternative is to make `checkOneLineChanged` stricter about the bytes that come in, by demanding an exact key line or an exact header and key line. I decided against it. That would repeat the writer's layout rules in the target, including where line ends go when the last line has none. Comparing what the keys read as tests the result that a player depends on, and it leaves the existing byte check in place for the rest.

Comparing only against the state just before each write would also work, but it would need the written key excluded each time. Using the original file plus `written` needs no exclusion and also covers the written board keys. It needs a `Profile` that is never written to, so I keep one named `original`, built from `file`. `profile` cannot serve as that reference once the loop starts changing it.

The board check runs at three moments: on the untouched file, after each accepted write, and on `reread` once the save is recorded. On the untouched file nothing has been written, so the comparison with the original holds by construction and the useful part there is the agreement of the two readers. A refused write needs no further call, because the existing check already requires the bytes to be unchanged. The picked names get their own comparison before the write, one key at a time, so names cut from the input also reach the one-pass reader.

No existing check is dropped or loosened. The added work is a bounded number of further passes over the file for each input, so I expect the target to run somewhat slower but to scale as before. The random choices are untouched as well: none of the new checks calls `pick`, so an input still leads to the same keys, values and board, and a stored corpus keeps its meaning.

No separate test is needed, since the target is itself the test, but some seeds are worth having. One should hold a section twice, one a literal `NONE` as a value, one a key with nothing after its `=`, and one a damaged header in the middle of the board. If a new check fires on such a file, its message should tell whether the readers disagree or a write disturbed a value, so I give each condition its own text. The comment at the top of the target should also name the new guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: the saved-game reader and writer on arbitrary file contents.
 //
 // Every read must stay inside its buffer, every write must change nothing but its own line, and
-// everything written must read back from the written bytes.
+// everything written must read back from the written bytes. The one-pass reader of a section must
+// agree with the reads of single keys, and a write must leave the board's other values alone.
 #include "keybykeyreader.h"
 #include "savegame/profile.h"
 #include "savegame/savedgame.h"
@@ -81,6 +82,59 @@
         ++suffix;
     const QByteArrayView removed = QByteArrayView(before).sliced(prefix, before.size() - prefix - suffix);
     check(!removed.contains('\n') && !removed.contains('\r'), "a write changed more than one line");
+}
+
+// A key's value not cut to any buffer, or nothing when there is no such key. The second default
+// tells a missing key from one whose value is the text of the first.
+std::optional<QByteArray> wholeValue(const Profile &profile, QByteArrayView section, QByteArrayView key)
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    const QByteArray value = profile.value(section, key, "NONE", noLimit);
+    if (value == "NONE" && profile.value(section, key, "", noLimit).isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The one-pass reader of a section against Profile::value, which looks for one key at a time.
+void checkSectionValues(const Profile &profile, QByteArrayView section, const QList<QByteArray> &keys)
+{
+    const QByteArrayView bytes(profile.bytes());
+    const QList<std::optional<QByteArrayView>> found = sectionValues(bytes, section, keys);
+    check(found.size() == keys.size(), "the one-pass reader does not answer for each key");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const std::optional<QByteArray> expected = wholeValue(profile, section, keys[i]);
+        check(found[i].has_value() == expected.has_value(), "the readers disagree on whether a key is there");
+        if (!expected)
+            continue;
+        const QByteArrayView view = *found[i];
+        check(view.isEmpty() || (view.begin() >= bytes.begin() && view.end() <= bytes.end()),
+              "the one-pass reader gives a value outside the file");
+        check(view == QByteArrayView(*expected), "the readers disagree on a value");
+    }
+}
+
+// The board's eighteen keys after some writes: each reads as the value last written to it, or as
+// the original file has it when none was, and both readers agree on it.
+void checkBoardKeys(const Profile &original, const Profile &current,
+                    const std::map<std::pair<QByteArray, QByteArray>, QByteArray> &written)
+{
+    for (const bool cards : {true, false}) {
+        const QByteArray section(cards ? CardSection : OrientationSection);
+        QList<QByteArray> keys;
+        for (int p = 1; p <= PositionCount; ++p)
+            keys.append(cards ? cardKey(p) : orientationKey(p));
+        checkSectionValues(current, section, keys);
+
+        for (const QByteArray &key : keys) {
+            const auto own = written.find({lowered(section), lowered(key)});
+            std::optional<QByteArray> expected;
+            if (own != written.end())
+                expected = own->second;
+            else
+                expected = wholeValue(original, section, key);
+            check(wholeValue(current, section, key) == expected, "a write disturbed a value of the board");
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +177,9 @@
     Board loaded;
     const int converted = fuzzing::readBoardKeyByKey(profile, loaded);
     check(converted >= 0 && converted <= 18, "impossible count of converted values");
+    // Never written to, so that it keeps telling what the file held at first.
+    const Profile original(file);
+    checkBoardKeys(original, profile, {});
     for (int p = 1; p <= PositionCount; ++p) {
         const QByteArray card = profile.value(CardSection, cardKey(p), MissingSavedValue, SavedValueBufferSize);
         check(card.size() < SavedValueBufferSize, "value longer than its buffer");
@@ -136,11 +193,14 @@
         const QByteArray read = profile.value(section, key, "NONE", bufferSize);
         check(read.size() <= qMax(0, bufferSize - 1), "value longer than its buffer");
         checkConversion(value);
+        checkSectionValues(profile, section, {key});
 
         const QByteArray before = profile.bytes();
         if (profile.write(section, key, value)) {
             checkOneLineChanged(before, profile.bytes());
             written[{lowered(section), lowered(key)}] = value;
+            // Before the save below, which would cover any damage to the board's values.
+            checkBoardKeys(original, profile, written);
         } else {
             check(profile.bytes() == before, "a refused write changed the file");
         }
@@ -155,6 +215,7 @@
 
     // What was written reads back from the written bytes alone.
     const Profile reread(profile.bytes());
+    checkBoardKeys(original, reread, written);
     for (const auto &[name, value] : written) {
         check(reread.value(name.first, name.second, "NONE", std::numeric_limits<int>::max()) == value,
               "a written value does not read back");
